A test that runs inside a WorkingDirectory leaves nothing to look at afterwards, because the folder and its tables are always deleted when the object goes. Setting the environment variable KEEP_TEST_DIRS should leave such folders on disk and print where each one is. The previous current directory must still come back. With the variable unset, empty or "0", folders are removed as today.

The WorkingDirectory destructor does two things without any condition: it sets the current directory back to previous_ and then calls remove_all on path_. That is right for an ordinary run, but it works against anyone who investigates a failing test. The tables the test wrote and any files the engine produced beside them are the evidence, and they are gone by the time the failure is read. One way to keep them now is to comment out the remove_all call and rebuild.

An environment variable suits this better than a constructor argument. The decision belongs to the person running the tests, not to the test's code, and it should need no rebuild. An argument would also change the class declaration and mean editing the test under investigation. A small helper, keep_test_dirs, reads KEEP_TEST_DIRS, and the destructor asks it after stepping out of the folder. I leave make_temp_dir alone, since it only creates a folder and hands back the name. Code that calls it directly, such as the load benchmarks, does not go through this destructor and sees no difference.

The order inside the destructor matters. The return to previous_ has to happen in both cases, because the next test in the same process expects to start from there, so the check comes after that call and before remove_all. A kept folder is of little use if nobody can find it, as its name is generated, so the destructor prints path_ to stderr. I use std::fprintf because it does not throw, in line with the error_code overloads already chosen there. The value is compared through a std::string_view, which allocates nothing. An empty value counts as unset, and "0" counts as off, because someone who writes KEEP_TEST_DIRS=0 surely means no.

Take a folder named /tmp/demo-a1B2c3. Today the destructor deletes it whatever the environment holds. With the new check and KEEP_TEST_DIRS=1, the process goes back to previous_, the folder stays with its contents, and stderr gets the line "kept /tmp/demo-a1B2c3". With KEEP_TEST_DIRS=0, or with the variable unset, keep_test_dirs returns false, remove_all runs as before and nothing is printed. The header's remark that the directory is gone afterwards therefore still describes the default, and it could mention the variable at some later point.

A test should create a WorkingDirectory in an inner scope with the variable set to "1", write a file in it, and check after the scope that the file still exists and that the current directory is the earlier one. It then has to delete the folder itself and restore the variable. The same steps with "0", with an empty value and with no variable should find the folder gone. Kept folders pile up for as long as the variable is set, which is acceptable for a switch someone turns on deliberately, probably for a single test at a time.

@@ -1,11 +1,13 @@
 // Writes small DBF tables for the tests.
 #include "tests/support/dbf_writer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "dbf/descriptor.h"
 
@@ -26,6 +28,16 @@
 
 void put32(std::string &bytes, std::size_t at, long value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Whether the folders of WorkingDirectory stay on disk, so that the files of a failing test can be
+// examined: KEEP_TEST_DIRS=1 in the environment, or any other value but "0". An empty value counts
+// as unset.
+bool keep_test_dirs() {
+    const char *setting = std::getenv("KEEP_TEST_DIRS");
+    if (setting == nullptr) return false;
+    const std::string_view value(setting);
+    return !value.empty() && value != "0";
 }
 
 }  // namespace
@@ -154,11 +166,16 @@
     std::filesystem::current_path(path_);
 }
 
-// The process steps out of the folder before removing it. The error_code overloads report failures
-// without throwing, which matters in a destructor.
+// The process steps out of the folder first, whether the folder is then removed or kept. The
+// error_code overloads report failures without throwing, which matters in a destructor.
 WorkingDirectory::~WorkingDirectory() {
     std::error_code ignored;
     std::filesystem::current_path(previous_, ignored);
+    if (keep_test_dirs()) {
+        // The end of the name is generated, so the folder is hard to find unless it is printed.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
